When a monkey session fails, the test reports only the shape, the seed and a count. It does not say which bound was broken, what value it had or how far the script had run. If a sanitizer stops the process in the middle of a session, the script is lost with it.

A failure should name the first broken bound with its value and the script line last played. A wrong exit code should say where the run ended. An optional MONKEY_KEEP=DIR setting should leave the scripts of failing or interrupted sessions in an existing folder, and remove those of sessions that pass.

The two expectations in the session loop print the shape's name and the seed, and gtest adds the number that differed from 0. For a broken bound that number is `violations`, which `BeforeFunction` increments whenever `NextSlot`, `NextDrawn` or the pointer is out of range. The count says that something went wrong, but not which of the three checks failed, what the value was or when it happened.

The count is also misleading by its size. `BeforeFunction` runs at every driver call, so a `NextSlot` that goes wrong and stays wrong is counted again at each later call. A count of 400 may therefore be one fault seen 400 times. The useful fact is the first breach, because later ones may only be its consequences.

Suppose `NextSlot` becomes 21 once the action from script line 41 has been taken, in a session with seed 7. Today the message ends in "seed 7", beside a comparison of some count with 0. With the new lines it ends in "seed 7: NextSlot is 21, outside 1..20, after line 41 of the script". That is enough to open the script at the right place.

I put the counting and the description into one small struct, `BoundCheck`. `Expect` takes a name, a value, the two limits and the number of actions taken so far. It returns at once when the value is inside the limits, otherwise it counts, and it builds the text only for the first breach. A healthy session makes no strings there, which matters for code that runs at every driver call. The limits stay inclusive, as in the present comparisons: 1 and 20 both pass for `NextSlot`, while 0 and 21 both fail.

`RunSession` repeats the `NextSlot` and `NextDrawn` comparisons after the program has ended, to catch a breach made after the last driver call. Those two checks have to stay, and they need the same description. `ExpectField` holds both comparisons, so the mouse and the end of the run share one set of limits. If the breach appears only at the end, it is recorded with the final action count.

One count changes slightly. Today an x and a y that are both out of range at the same call add one violation, because they share a condition. As separate `Expect` calls they add two. The only expectation on the count is that it equals 0, so no session changes between passing and failing, and keeping the axes apart lets the message say which coordinate left its range.

An action number alone is awkward to use, since a click in a replay script becomes two actions, so the tenth action is not the tenth line. `ReplayActions` already knows the line each action came from. `RunSession` moves the script into the mouse, so I copy the actions first, and `Where` turns a count of taken actions into the line of the last one. A count of 0 has no last action, so `Where` answers "before the first action" instead of indexing below zero.

The same helper serves the exit code. A session that ends with a code other than 0 now reports where its script stood at that moment. When the script does not parse, `RunSession` returns a default `Outcome` before anything runs, so `ended` starts as "before the run" and the message still reads properly.

Messages do not help when a sanitizer ends the process, because no expectation is reached after that. Writing the script on failure would miss exactly this case. So `KeepScript` writes it before `RunSession` starts, and the loop deletes it only when the exit code is 0 and there are no violations. An exception that escapes `RunSession` also skips the deletion and leaves the file. If a build lets the undefined behaviour sanitizer report and carry on, the session can still count as passed and its script goes, so whether that build stops at the first report still has to be checked.

Keeping scripts is opt-in through MONKEY_KEEP, read from the environment like the other settings in the header comment. Without it `KeepScript` returns an empty path and the loop touches no file. I considered printing the whole script in the failure message, but a session can run to hundreds of actions, which would bury the message, and printing still would not cover an aborted process.

For the writing I use `os::WriteFileSafely`, which returns the absolute path and the system's reason on failure. The folder has to exist already, and the header comment says so. If the write fails, an expectation reports the path and the reason, because someone who asked for scripts should not find out after a crash that none were written. The session still runs in that case. Spaces in a shape's name become hyphens, so seed 7 of a two-word shape gives a file name that needs no quoting in a shell.

The loop now generates the script into a variable and passes that same text to both `KeepScript` and `RunSession`, so the file holds exactly what was played. A later run of the same shape and seed replaces a file left by an earlier one. When a session fails and its script was kept, a line on standard output gives the path.

Since healthy sessions never reach the new descriptions, they need a test of their own. One case passes both ends of a range to `Expect` and requires no violation, then breaks two bounds and requires a count of 2 with the text and action count of the first. Another builds two actions on lines 2 and 5 and checks `Where` for 0, 1 and 2 actions taken. Both work on plain values and need no run of the program, and the existing expectations about the charge limit and builds over more than ten charges stay as they are.

@@ -6,12 +6,17 @@
 //   MONKEY_SESSIONS=N  sessions per shape (default 12)
 //   MONKEY_SEED=S      first seed (default 1)
 //   MONKEY_ACTIONS=A   actions per session (default 300)
+//   MONKEY_KEEP=DIR    an existing folder for the sessions' scripts: each is
+//                      written before its session runs and removed when it
+//                      passes, so a failed or interrupted one stays
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "app/program.h"
 #include "field/charge_table.h"
@@ -19,6 +24,7 @@
 #include "gfx/graphics.h"
 #include "gfx/null_display.h"
 #include "os/process.h"
+#include "os/safe_file.h"
 #include "pc/png_file.h"
 #include "pc/replay_script.h"
 #include "pc/session_mouse.h"
@@ -36,21 +42,58 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Writes a session's script into the folder MONKEY_KEEP names, before the
+// run, so that it is there even when a sanitizer stops the process. The path
+// written; "" without the setting, or when writing failed.
+std::string KeepScript(const std::string& text, std::string shape, long seed) {
+  const char* dir = std::getenv("MONKEY_KEEP");
+  if (!dir || !*dir) return {};
+  std::replace(shape.begin(), shape.end(), ' ', '-');
+  const os::WriteResult written = os::WriteFileSafely(
+      std::string(dir) + "/" + shape + "-seed-" + std::to_string(seed) + ".txt", text);
+  EXPECT_TRUE(written) << "MONKEY_KEEP: " << written.path << ": " << written.error;
+  return written ? written.path : std::string();
+}
+
+// Where in its script a session stood when so many actions had been taken.
+std::string Where(const pc::ReplayActions& actions, size_t taken) {
+  if (taken == 0) return "before the first action";
+  return "after line " + std::to_string(actions.line(taken - 1)) + " of the script";
+}
+
+// Counts the bounds a session breaks and keeps which was broken first.
+struct BoundCheck {
+  int violations = 0;
+  std::string first;       // the bound and its value; empty while none is broken
+  size_t first_after = 0;  // the actions taken by then
+
+  void Expect(const char* what, int value, int least, int most, size_t taken) {
+    if (value >= least && value <= most) return;
+    if (violations++ > 0) return;
+    first = std::string(what) + " is " + std::to_string(value) + ", outside " +
+            std::to_string(least) + ".." + std::to_string(most);
+    first_after = taken;
+  }
+  void ExpectField(size_t taken) {
+    Expect("NextSlot", field::State().NextSlot, 1, 20, taken);
+    Expect("NextDrawn", field::State().NextDrawn, 1, field::kDrawnCapacity + 1, taken);
+  }
+};
+
 // The scripted mouse, checking the program's bounds at every call it gets.
 class CheckingMouse : public pc::ScriptedMouse {
  public:
   using ScriptedMouse::ScriptedMouse;
-  int violations = 0;
+  BoundCheck bounds;
   int most_charges_built = 0;  // the most charges a build of the session started with
 
  protected:
   void BeforeFunction(pointer::MouseFunction function) override {
     most_charges_built = std::max(most_charges_built, field::State().LastBuildSlot - 1);
-    if (field::State().NextSlot < 1 || field::State().NextSlot > 20) ++violations;
-    if (field::State().NextDrawn < 1 || field::State().NextDrawn > field::kDrawnCapacity + 1)
-      ++violations;
+    bounds.ExpectField(actions_taken());
     const pc::DriverState& s = state();
-    if (s.x < s.min_x || s.x > s.max_x || s.y < s.min_y || s.y > s.max_y) ++violations;
+    bounds.Expect("the pointer's x", s.x, s.min_x, s.max_x, actions_taken());
+    bounds.Expect("the pointer's y", s.y, s.min_y, s.max_y, actions_taken());
     ScriptedMouse::BeforeFunction(function);
   }
 };
@@ -59,6 +102,8 @@
   int exit_code = -1;
   int violations = 0;
   size_t actions = 0;
+  std::string ended = "before the run";  // where in the script the run ended
+  std::string first_violation;           // the first bound broken, and where; else empty
   int most_charges_built = 0;
 };
 
@@ -66,6 +111,7 @@
   auto parsed = pc::ParseReplayScript(text, "monkey");
   EXPECT_TRUE(parsed.script) << parsed.error;
   if (!parsed.script) return {};
+  const pc::ReplayActions actions = parsed.script->actions;  // for their lines
   CheckingMouse mouse(std::move(*parsed.script), pc::WritePngShot);
   gfx::NullDisplay display;
   app::ResetProgramState();
@@ -79,12 +125,13 @@
   }
   pointer::SetMouseVector(nullptr);
   gfx::SetDisplay(nullptr);
-  o.violations = mouse.violations;
   o.actions = mouse.actions_taken();
+  o.ended = Where(actions, o.actions);
   o.most_charges_built = mouse.most_charges_built;
-  if (field::State().NextSlot < 1 || field::State().NextSlot > 20) ++o.violations;
-  if (field::State().NextDrawn < 1 || field::State().NextDrawn > field::kDrawnCapacity + 1)
-    ++o.violations;
+  BoundCheck& bounds = mouse.bounds;
+  bounds.ExpectField(o.actions);
+  o.violations = bounds.violations;
+  if (o.violations > 0) o.first_violation = bounds.first + ", " + Where(actions, bounds.first_after);
   return o;
 }
 
@@ -113,11 +160,20 @@
     int shape_at_limit = 0, shape_over_ten = 0;
     for (long seed = first; seed < first + sessions; ++seed) {
       const auto s = static_cast<uint64_t>(seed);
-      const Outcome o =
-          RunSession(shape.whole_steps ? monkey::GenerateBuildSession(s, shape.shape.actions)
-                                       : monkey::GenerateSession(s, shape.shape));
-      EXPECT_EQ(o.exit_code, 0) << shape.name << " seed " << seed;
-      EXPECT_EQ(o.violations, 0) << shape.name << " seed " << seed;
+      const std::string script = shape.whole_steps
+                                     ? monkey::GenerateBuildSession(s, shape.shape.actions)
+                                     : monkey::GenerateSession(s, shape.shape);
+      const std::string kept = KeepScript(script, shape.name, seed);
+      const Outcome o = RunSession(script);
+      EXPECT_EQ(o.exit_code, 0) << shape.name << " seed " << seed << ", ended " << o.ended;
+      EXPECT_EQ(o.violations, 0) << shape.name << " seed " << seed << ": " << o.first_violation;
+      if (!kept.empty()) {
+        if (o.exit_code == 0 && o.violations == 0) {
+          EXPECT_EQ(std::remove(kept.c_str()), 0) << "cannot remove " << kept;
+        } else {
+          std::cout << "monkey: the failing script is kept in " << kept << "\n";
+        }
+      }
       shape_actions += o.actions;
       shape_at_limit += field::State().NextSlot == 20;
       shape_over_ten += o.most_charges_built > 10;
@@ -137,4 +193,29 @@
   EXPECT_GT(built_over_ten, 0);
 }
 
+TEST(Monkey, FirstBrokenBoundIsKept) {
+  BoundCheck bounds;
+  bounds.Expect("x", 0, 0, 639, 1);
+  bounds.Expect("x", 639, 0, 639, 2);
+  EXPECT_EQ(bounds.violations, 0);
+  EXPECT_EQ(bounds.first, "");
+  bounds.Expect("x", 640, 0, 639, 3);
+  bounds.Expect("y", -1, 0, 479, 4);
+  EXPECT_EQ(bounds.violations, 2);
+  EXPECT_EQ(bounds.first, "x is 640, outside 0..639");
+  EXPECT_EQ(bounds.first_after, 3u);
+}
+
+TEST(Monkey, PlaceInScriptIsTheLineLastPlayed) {
+  pc::ReplayActions actions;
+  pc::ReplayAction action;
+  for (const int line : {2, 5}) {
+    action.line = line;
+    actions.push_back(action);
+  }
+  EXPECT_EQ(Where(actions, 0), "before the first action");
+  EXPECT_EQ(Where(actions, 1), "after line 2 of the script");
+  EXPECT_EQ(Where(actions, 2), "after line 5 of the script");
+}
+
 }  // namespace
